The authored UI scene test checks little more than the two ends of the flow: the scene loads, and much later the tint is opaque. A reference wired to the wrong object, a button with the wrong size, a wrong starting or previous state, or a cover that jumps straight to opaque could pass unnoticed. The tests should also pin the transition screen's references, the state machine's initial state and the change it announces, the button's extent, the fade part-way through, and the layout and tapping after the screen size changes. Existing checks must stay.

The fixture loads a scene from files, and the tests then look at a few results. What they check today is true but thin. The layout test probes the button at one point inside and one far away, the hidden test reads the cover's active flag and its alpha, and the click test looks at the current state, the cover and the final alpha. Between those points a good deal of authored data can go wrong without any check failing.

The button shows this most simply. Its centre is at (500, 200), and the present checks say that (500, 200) is inside and (500, 500) is outside. A button loaded with a height of 400 instead of its authored 100 would reach from y = 0 to y = 400, and both checks would still hold. With the authored size of 200 by 100 the rectangle runs from 400 to 600 in x and from 150 to 250 in y, so I check two points just inside opposite corners and one point just outside each of the four sides. Under the new checks the 400-high button fails at (500, 255), which it would contain.

I keep those points five pixels away from the edges. Whether a point exactly on an edge counts as inside is a rule of the rectangle type, and this test has no reason to fix it. Five pixels is still close enough to catch a wrong size or a wrong pivot.

The fade is the second example. After the tap the click test runs 60 frames and expects an alpha of 1. The comment there calls it the authored half-second fade, and the runner advances 1/60 of a second per frame, so 60 frames is about twice the fade. A cover that became opaque at once would give 1 there as well. I therefore look 10 frames after the tap, about a sixth of a second into the fade: the alpha has to lie strictly between 0 and 1, whereas an immediate jump would read 1 and fail.

I do not expect a particular alpha at that moment. The value depends on the ease, and probably also on whether the tween advances in the frame that delivers the click. The open interval follows from the duration alone. The transition screen itself distinguishes being on screen from being all the way up, through IsShowing and IsCovering, so the same test expects the first without the second during the fade, and IsCovering once it has ended. The hidden test gains the matching check that IsShowing is false after loading.

The references deserve a direct check. The transition screen holds Refs to a canvas, a canvas group, a logo object and a speed asset. At present they are exercised only through their effects, and the logo has no visible effect in a plain fade that a test reads. I compare each Ref with the object or asset found by name or address. Two null pointers would compare equal, so the test first asserts that the logo, the canvas and the speed asset exist; the tint is not guarded separately, because a null one already breaks TintAlpha. The same test reads the authored sorting order of 10 and the logo's inactive flag.

The state machine is only ever asked whether it is in the landing state. The answer before the click is no, which would also be the answer if it had no current state at all. StateMachine resets its current and previous state to the default when it is enabled, so after loading it should be in flow/ready. One test now states this, together with the order of the two entries in the state list. For that the fixture needs the ready state beside landing.

For the click I also want to know what the machine announces. OnStateChange passes the new and the previous state, so the fixture records every pair. A tap beside the button must leave the record empty, and the tap on the button must leave exactly one pair, landing and ready. Polling IsCurrentState cannot tell one announcement from two, so a click that ran its calls twice in a way that repeated the change would be missed.

I subscribe through Component::Listen on the transition screen rather than adding a bare listener to the event. Listen ties the subscription to the component's lifetime, which is what the framework offers for this. The recorded pairs live in a member declared ahead of the runner, so they are destroyed after the world and the listener can never write to a dead vector during teardown. The subscription comes after the assertion on the pointers, because it uses two of them.

The first half of the click test taps only at (500, 700), far above the button. I add a tap at (605, 200), level with the button and just past its right side, so that input and layout have to agree on the edge and not only the rectangle query. After both misses the cover must still be inactive, which shows that the authored Show call did not run either.

Screen size is the last gap. The fixture sets 1000 by 1000 before loading, and nothing checks that the layout follows a later change, although the canvas refreshes in the poll step when the screen has changed. I set the screen to 2000 by 2000 and run one frame. The panel should then measure 2000 by 2000, and the button should keep its anchored position of (0, -300) and hang below the new centre, at (1000, 700). A tap at the old place, (500, 200), must do nothing, while a tap at (1000, 700) must move the machine to landing.

That test makes one comment in SetUp untrue, because it says that the tap points in the tests are worked out for the 1000 by 1000 screen. I reword it to name the exception. I considered making the screen size a parameter of the fixture, so that the scene would load at different sizes, but that would only test the initial layout again. Changing the size after loading exercises the refresh, which is the part with no check.

Two tests now need a RectTransform by object name and would repeat the same lookup chain, so a small helper replaces it in the layout test and serves the resize test too. The transition screen is looked up by type, which returns null when it is absent, and the assertion in SetUp covers it along with the ready state. A missing object therefore fails in SetUp with a clear location and the test body does not run.

All existing checks remain with their values, including the 60 frames and the final alpha in the click test. The new expectations rest on authored values and on what the engine and framework headers promise. I leave out dragging off the button before release, since the exact click rule belongs to the button's own tests and would first have to be checked there.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/content/engine_types.h"
 #include "engine/content/packaged_content.h"
@@ -19,6 +21,7 @@
 #include "engine/core/frame_runner.h"
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/screen.h"
@@ -65,8 +68,8 @@
       {"id": 5, "name": "Cover", "parent": 4, "components": [
         {"type": "Canvas", "fields": {"sortingOrder": 10}}, {"type": "CanvasGroup"}]},
       {"id": 6, "name": "Logo", "parent": 5, "active": false}]})");
-    // The tap points in the tests are worked out for this 1000 by 1000 screen; another size would
-    // move the button away from them.
+    // The tap points in the tests are worked out for this 1000 by 1000 screen; another size moves
+    // the button away from them, as the test that changes the size shows.
     world.Global<engine::Screen>() = engine::Screen{1000, 1000, 160};
     auto registry = std::make_shared<engine::TypeRegistry>();
     engine::RegisterEngineTypes(*registry);
@@ -79,11 +82,16 @@
     runner.RunFrames(2);
     ASSERT_TRUE(op->succeeded()) << op->error();
     machine = dynamic_cast<StateMachine*>(world.assets().Find("flow"));
+    ready = dynamic_cast<State*>(world.assets().Find("flow/ready"));
     landing = dynamic_cast<State*>(world.assets().Find("flow/landing"));
+    transition = world.FindObjectOfType<TransitionScreen>(true);
     cover = world.FindObject("Cover", true);
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can use these pointers
     // without checking them.
-    ASSERT_TRUE(machine && landing && cover);
+    ASSERT_TRUE(machine && ready && landing && transition && cover);
+    transition->Listen(machine->OnStateChange, [this](State* current, State* previous) {
+      changes.emplace_back(current, previous);
+    });
   }
   ~AuthoredUiSceneTest() override { std::filesystem::remove_all(root); }
 
@@ -101,32 +109,66 @@
     runner.RunFrames(2);
   }
   float TintAlpha() const { return cover->GetComponent<engine::CanvasGroup>()->alpha; }
+  engine::RectTransform* RectOf(const std::string& name) const {
+    return world.FindObject(name, true)->GetComponent<engine::RectTransform>();
+  }
 
   // The process id and test name keep tests that run in parallel out of each other's folder, which
   // the destructor deletes.
   std::filesystem::path root = std::filesystem::temp_directory_path() /
                                ("lumora-ui-scene-" + std::to_string(::getpid()) + "-" +
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Every (current, previous) pair the machine announced since the load. Declared ahead of the
+  // runner so that it outlives the world, whose transition screen holds the subscription.
+  std::vector<std::pair<State*, State*>> changes;
   // Declared ahead of world and input, which are references obtained through it; members are
   // initialised in declaration order.
   engine::FrameRunner runner;
   engine::World& world = runner.world();
   engine::Input& input = world.Global<engine::Input>();
   StateMachine* machine = nullptr;
+  State* ready = nullptr;
   State* landing = nullptr;
+  TransitionScreen* transition = nullptr;
   engine::SceneObject* cover = nullptr;
 };
 
 // The panel's anchors span its parent with no extra size, giving 1000 by 1000. The button hangs
 // 300 below the centre, at 500 - 300 = 200, so (500, 200) hits it and the screen centre does not.
 TEST_F(AuthoredUiSceneTest, RectanglesAreLaidOutFromTheirAuthoredAnchors) {
-  auto* panel = world.FindObject("Panel", true)->GetComponent<engine::RectTransform>();
-  auto* button = world.FindObject("Button", true)->GetComponent<engine::RectTransform>();
+  auto* panel = RectOf("Panel");
+  auto* button = RectOf("Button");
   EXPECT_EQ(panel->rect().width, 1000.0f);
   EXPECT_EQ(panel->rect().height, 1000.0f);
   EXPECT_EQ(button->anchoredPosition(), (engine::Vector2{0, -300}));
   EXPECT_TRUE(button->ContainsWorldPoint({500, 200}));
   EXPECT_FALSE(button->ContainsWorldPoint({500, 500}));
+  // 200 by 100 around (500, 200) spans 400 to 600 and 150 to 250. The points keep clear of the
+  // edges themselves.
+  EXPECT_TRUE(button->ContainsWorldPoint({405, 155}));
+  EXPECT_TRUE(button->ContainsWorldPoint({595, 245}));
+  EXPECT_FALSE(button->ContainsWorldPoint({395, 200}));
+  EXPECT_FALSE(button->ContainsWorldPoint({605, 200}));
+  EXPECT_FALSE(button->ContainsWorldPoint({500, 145}));
+  EXPECT_FALSE(button->ContainsWorldPoint({500, 255}));
+}
+
+// On a 2000 by 2000 screen the centre is (1000, 1000), so the button hangs at (1000, 700) and its
+// old place is bare panel.
+TEST_F(AuthoredUiSceneTest, LayoutAndTapsFollowAChangedScreenSize) {
+  world.Global<engine::Screen>() = engine::Screen{2000, 2000, 160};
+  runner.RunFrames(1);
+  auto* panel = RectOf("Panel");
+  auto* button = RectOf("Button");
+  EXPECT_EQ(panel->rect().width, 2000.0f);
+  EXPECT_EQ(panel->rect().height, 2000.0f);
+  EXPECT_EQ(button->rect().width, 200.0f);
+  EXPECT_EQ(button->rect().height, 100.0f);
+  EXPECT_EQ(button->anchoredPosition(), (engine::Vector2{0, -300}));
+  Tap({500, 200});
+  EXPECT_TRUE(machine->IsCurrentState(ready));
+  Tap({1000, 700});
+  EXPECT_TRUE(machine->IsCurrentState(landing));
 }
 
 // The scene file gives Cover neither an inactive flag nor an alpha, so the hidden state has to
@@ -134,17 +176,62 @@
 TEST_F(AuthoredUiSceneTest, TransitionScreenStartsHidden) {
   EXPECT_FALSE(cover->activeSelf());
   EXPECT_EQ(TintAlpha(), 0.0f);
+  EXPECT_FALSE(transition->IsShowing());
+}
+
+TEST_F(AuthoredUiSceneTest, TransitionScreenReferencesReachWhatTheyName) {
+  auto* logo = world.FindObject("Logo", true);
+  auto* canvas = cover->GetComponent<engine::Canvas>();
+  auto* speed = world.assets().Find("tunables/speed");
+  // Without this, a missing object and an unset reference would compare equal.
+  ASSERT_TRUE(logo && canvas && speed);
+  EXPECT_EQ(transition->canvas.Get(), canvas);
+  EXPECT_EQ(transition->screenTint.Get(), cover->GetComponent<engine::CanvasGroup>());
+  EXPECT_EQ(transition->logo.Get(), logo);
+  EXPECT_EQ(transition->tweenSpeed.Get(), speed);
+  EXPECT_EQ(canvas->sortingOrder, 10);
+  EXPECT_FALSE(logo->activeSelf());
+}
+
+TEST_F(AuthoredUiSceneTest, MachineStartsInItsAuthoredDefaultState) {
+  ASSERT_EQ(machine->states.size(), 2u);
+  EXPECT_EQ(machine->states[0].Get(), ready);
+  EXPECT_EQ(machine->states[1].Get(), landing);
+  EXPECT_EQ(machine->defaultState.Get(), ready);
+  EXPECT_TRUE(machine->IsCurrentState(ready));
 }
 
 TEST_F(AuthoredUiSceneTest, ClickRunsTheAuthoredCallsOnlyOverTheButton) {
   Tap({500, 700});  // on the panel, above the button
   EXPECT_FALSE(machine->IsCurrentState(landing));
+  Tap({605, 200});  // level with the button, just past its right side
+  EXPECT_FALSE(machine->IsCurrentState(landing));
+  EXPECT_TRUE(changes.empty());
+  EXPECT_FALSE(cover->activeSelf());
   Tap({500, 200});
   EXPECT_TRUE(machine->IsCurrentState(landing));
+  EXPECT_TRUE(machine->IsPreviousState(ready));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].first, landing);
+  EXPECT_EQ(changes[0].second, ready);
   EXPECT_TRUE(cover->activeSelf());
   runner.RunFrames(60);  // the authored half-second fade
   EXPECT_EQ(TintAlpha(), 1.0f);
 }
 
+// Ten frames are about a sixth of a second, well inside the half-second fade. The exact alpha
+// there depends on the ease, so only its range is checked.
+TEST_F(AuthoredUiSceneTest, FadeCoversTheScreenOnlyOnceItHasRun) {
+  Tap({500, 200});
+  runner.RunFrames(10);
+  EXPECT_GT(TintAlpha(), 0.0f);
+  EXPECT_LT(TintAlpha(), 1.0f);
+  EXPECT_TRUE(transition->IsShowing());
+  EXPECT_FALSE(transition->IsCovering());
+  runner.RunFrames(50);
+  EXPECT_EQ(TintAlpha(), 1.0f);
+  EXPECT_TRUE(transition->IsCovering());
+}
+
 }  // namespace
 }  // namespace lumora
